When OpenIndex gives up on a damaged or unusable index file, the failure recorded for that closed connection stays behind. SQLite may place the next connection at the same address, so a freshly rebuilt index, or the in-memory one, can count as failed from the start, and the show abandons a good index. An index returned by OpenIndex or OpenMemoryIndex should carry no failure left by an earlier attempt.

OpenIndex makes up to two attempts on the file. When SetUp returns something other than Setup::Ok, it calls sqlite3_close and then either removes the files and tries again or falls back to OpenMemoryIndex. What it leaves out is the mark kept by the sql layer: every step, Exec and commit with a fatal result marks its connection, and sql::Forget exists to drop that mark once the connection is closed. None of the close calls in these two functions is paired with sql::Forget. The mark is looked up by the sqlite3 pointer, and an allocator readily hands a block just freed to the next request of the same size, so the next connection can inherit it.

Take an index file overwritten with plain text. SetUp probably gets SQLITE_NOTADB from its first step, which marks the connection, say at address A, and it returns Setup::Damaged. Under the present lines A is closed, the files are removed, and the second attempt may open a sound new database at A again. OpenIndex returns it with inMemory false, yet sql::HasFailed(A) is true, so the owner, probably PictureLibrary, moves away from it. Under the new lines the mark on A is dropped before the close, and the rebuilt index starts clean wherever it lands. A full disk takes the other route: SetUp gives Setup::Failed, the loop breaks, and the in-memory connection is the one that may inherit the mark.

I could add sql::Forget beside each of the three sqlite3_close calls, but the pairing is exactly what has been missed, and a later exit could miss it again. Both functions do the same thing: open, set up, and close on failure. So I put that sequence into one helper, OpenAndSetUp, which either yields a ready connection or leaves db null. Clearing marks inside SetUp would be wrong, because the mark belongs to the connection's lifetime and not to the checks. I call sql::Forget before sqlite3_close, since after the close another thread could open a connection at that address and lose a mark of its own.

The outcomes must otherwise stay as they are. A file that sqlite3_open_v2 refuses now maps to Setup::Failed, which still breaks out of the loop without deleting anything, and only Setup::Damaged leads to RemoveIndexFiles. SQLITE_OPEN_NOFOLLOW stays on for files and off for ":memory:", where read-write plus create matches what sqlite3_open uses. OpenMemoryIndex still returns a null db with inMemory true when even that fails.

A test should write junk over the index file, call OpenIndex, and expect inMemory to be false and sql::HasFailed to be false for the returned db. Address reuse depends on the allocator, so such a test may pass by luck under the present lines; repeating the cycle several times makes it more telling. A second case can cover the fallback to memory after a fatal error in the file.

@@ -97,6 +97,22 @@
   return Setup::Failed;
 }
 
+// Opens the database at path (":memory:" when inMemory) and sets it up. Unless the result
+// is Ok, it is closed again and db is null. The mark of a failed connection is dropped with
+// it: the next connection may get the same address and would be taken for the failed one.
+Setup OpenAndSetUp(const std::string& path, const std::string& key, bool inMemory, sqlite3*& db) {
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  if (!inMemory) flags |= SQLITE_OPEN_NOFOLLOW;
+  const bool opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK;
+  const Setup setup = opened ? SetUp(db, key, inMemory) : Setup::Failed;
+  if (setup != Setup::Ok) {
+    sql::Forget(db);  // before the close, while no other connection can have the address
+    sqlite3_close(db);
+    db = nullptr;
+  }
+  return setup;
+}
+
 // The folder exists as a folder of ours (made when missing), not a link.
 bool UsableFolder(const std::string& folder) {
   MakeFolders(folder);
@@ -137,10 +153,7 @@
 OpenedIndex OpenMemoryIndex(const std::vector<std::string>& folders) {
   OpenedIndex opened;
   opened.inMemory = true;
-  if (sqlite3_open(":memory:", &opened.db) != SQLITE_OK || SetUp(opened.db, FoldersKey(folders), true) != Setup::Ok) {
-    sqlite3_close(opened.db);
-    opened.db = nullptr;
-  }
+  OpenAndSetUp(":memory:", FoldersKey(folders), true, opened.db);  // db stays null on failure
   return opened;
 }
 
@@ -152,15 +165,9 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!UsableFile(path)) break;
     sqlite3* db = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-      sqlite3_close(db);
-      break;
-    }
-    const Setup setup = SetUp(db, key, false);
+    const Setup setup = OpenAndSetUp(path, key, false, db);
     if (setup == Setup::Ok) return OpenedIndex{db, false, path};
-    sqlite3_close(db);
-    if (setup != Setup::Damaged) break;  // locked or not writable: left as it is
+    if (setup != Setup::Damaged) break;  // not opened, locked or not writable: left as it is
     RemoveIndexFiles(path);
   }
   return OpenMemoryIndex(folders);
